A handler that sets off a pointer move while it is being called, for example by opening a screen that reports the pointer, can make the mouse treat its object as removed. The event then reaches objects behind one that swallows it. Such a move should leave the interrupted event's handling intact.

EventToHits notes the object it calls in myCurrent, and after the call it takes an empty myCurrent to mean that RemoveMouseable dropped the object. But myCurrent is a single member, and the same function sets it to nullptr after each object that stayed. If a handler causes another move, the inner EventToHits leaves myCurrent empty, and the outer walk cannot tell that from a removal. This is a realistic path: CEventBridge::ReportPointer hands the listeners a move and is meant to be asked when a screen opens. OnMouseMove has the same problem, because it borrows myCurrent to watch the stopper during OnMouseOut and clears it afterwards.

Take two objects A and B, both with the rectangle (0, 0, 10, 10), where A comes first and stops events. A's OnMouseButtonUp sends a move to (5, 5). Today the inner walk calls A, empties myCurrent and returns A. The outer walk then sees nullptr, skips heard and StopsEvents for A, and hands the release to B as well. With the new code the outer walk still finds A in its own entry, runs heard and stops there. OnMouseButtonUp probably uses heard to decide whether the pressed object still needs its release, so today A may even hear it twice.

I could save and restore myCurrent around a move, as mySuspended does for EndGestures, but one slot is not enough once such calls nest more deeply. The walk already has a better answer: a removal during a walk empties the list entry in place, so *i shows it for exactly this walk. For hovering, I set myHovered to the stopper before calling OnMouseOut. RemoveMouseable empties myHovered if that call removes the stopper, so myCurrent is not needed there either. It also means that a move sent from OnMouseOut no longer finds the old object still hovered and tells it a second time.

An object that removes itself during its own call must still not be touched afterwards, and the null check on *i keeps that. The exception is an object registered twice: Remove takes only the first occurrence, so a removal during the second call leaves that entry filled. Such an object already keeps a leftover entry after one removal, so I leave that case alone. Tests should pin down the A and B release, a press handler that sends a move, and an OnMouseOut that removes the new stopper or sends a move itself. The opening comment also has to say which walks still rely on myCurrent.

@@ -1,8 +1,10 @@
 /*
  * Routes the event bridge's pointer events to two lists of mouseables, the global ones first and
  * then those under the pointer. Handlers may add or remove mouseables, or end the gesture, while
- * they are being called. The loops therefore note the object being called in myCurrent, which
- * RemoveMouseable empties, and the lists keep their places until the last walk ends. Two button
+ * they are being called. ButtonToGlobals and OnMouseButtonDown therefore note the object being
+ * called in myCurrent, which RemoveMouseable empties. EventToHits looks at its own list entry
+ * instead, so that a move set off by a handler leaves the myCurrent of the interrupted walk alone.
+ * The lists keep their places until the last walk ends. Two button
  * masks tie presses to releases: one for buttons held, one for buttons whose release was already
  * delivered early by EndGestures.
  */
@@ -174,13 +176,11 @@
 		IMouseable* object = *i;
 		if( object == nullptr || !math::IsPointInsideRect( object->GetRect(), x, y ) )
 			continue;
-		myCurrent = object;
 		deliver( object );
 		// The object was removed during its own call, so it is not asked whether it stops events
 		// and the walk goes on behind it.
-		if( myCurrent == nullptr )
+		if( *i == nullptr )
 			continue;
-		myCurrent = nullptr;
 		heard( object );
 		if( object->StopsEvents() )
 			return object;
@@ -196,17 +196,12 @@
 		[&]( IMouseable* object ) { object->OnMouseMove( x, y ); },
 		[]( IMouseable* ) {} );
 
-	if( myHovered != nullptr && myHovered != stopper )
-	{
-		// OnMouseOut may remove the new stopper; holding it in myCurrent makes that visible, so
-		// that myHovered does not keep a removed object.
-		myCurrent = stopper;
-		myHovered->OnMouseOut( x, y );
-		if( stopper != nullptr && myCurrent == nullptr )
-			stopper = nullptr;
-		myCurrent = nullptr;
-	}
+	// OnMouseOut may remove the new stopper or set off another move; with myHovered set before the
+	// call, RemoveMouseable can empty it and the inner move does not tell the old object again.
+	IMouseable* left = myHovered;
 	myHovered = stopper;
+	if( left != nullptr && left != stopper )
+		left->OnMouseOut( x, y );
 
 	// Stored last: a handler that asks for the mouse position during a move still gets the
 	// previous one.
